The decode grid's pair list offers choices such as "A-B" or "C-D", but nothing in the list says which tones those letters stand for in the entry being edited. The user has to find the entry's tone set elsewhere to choose correctly, and can pick a pair whose tone has no frequency without any hint. When the list is open over a pair cell, tooltips should give the frequencies: two tones for a choice in the drop-down, and the entry's four tones for the list itself. A tone without a frequency should say so, in the interface language. Listed texts, presets and stored values stay as they are.

The pair branch of Open_Decode_Pick fills the list from Pair_Texts, so the user sees bare letters: "A-B", "A-C" and so on up to "D-C". Those letters are only names. What a decoder listens for is the pair of tones that the letters have in this particular entry, and that differs from one entry to the next. The list shows the same twelve strings whichever row it opens over, so it gives no help with the choice.

The missing information is already in the image. Tone2_Set_Row gives the row of an entry's tone set, and the region layout places the whole hertz of tone slot 0 to 3 at columns 2 * slot and 2 * slot + 1, low byte first. Image_Byte reads those cells, and this file already depends on both headers. So the need can be met here without a new parameter to Open_Decode_Pick: the row r it receives identifies the entry as r - 1.

The obvious alternative is to put the frequencies into the choices themselves, for example "A-B 1000/1200". I reject that because the file's opening comment says that closing the list puts its text into the grid cell. A longer choice would therefore end up in the grid, where Pair_Name is the rule for what a pair cell shows, and the list is only as wide as the cell it lies over. A tooltip leaves the text of each choice alone, and Cell_List_Box is a QComboBox, so setItemData with Qt::ToolTipRole is available without touching the control.

I want two kinds of tooltip. Each choice in the drop-down gets the two tones it names, in the order of its letters. The list itself gets all four tones of the entry. I considered giving the closed list the tones of the current pick instead, but that would have to be refreshed after every pick. The four tones of the entry do not depend on the pick, so that tooltip stays right when the user moves from "A-B" to "C-D".

The slots can come from the pair text itself: character 0 is the first letter and character 2 the second, each minus 'A'. A second table of slot numbers beside Pair_Texts would have to be kept in step with it for no benefit. This does make the "X-Y" form of those strings something that code relies on, so the table deserves a comment saying so.

Take an entry whose tone set holds 232, 3 for A and 176, 4 for B, with 255 in the bytes of C and D. Today the list offers "A-B" and "A-C" with no tooltip on either. With the change, A is 232 + 3 * 256 = 1000 and B is 176 + 4 * 256 = 1200, so "A-B" gets "A 1000 Hz, B 1200 Hz" and "A-C" gets "A 1000 Hz, C not set". The list itself gets "A 1000 Hz, B 1200 Hz, C not set, D not set".

Two values count as no frequency. Two bytes of 255 make 65535, which is what the default load leaves in a cell it only fills, and 0 hertz is not a tone, since Tone2_Period gives nothing for it either. Any other value is shown as the number it is, even if it is implausible, because the tooltip should report what the image holds rather than judge it. The "not set" wording is a Bilingual, read when the list opens, just as the response choices take their language at that moment.

The same Cell_List_Box serves pair, response and alert columns, so a tooltip left from a pair cell would still be there when the list next opens over a response. I therefore clear the list's own tooltip on each opening, before the switch, and only the pair branch sets it again. The tooltips of the choices belong to the items, so they should go when clear_list empties the list; the response and alert branches then add fresh items without any.

Order matters in the pair branch. set_list_index(0) emits clicked(), and the preset counts as a pick, so that call must stay as it is. Changing item data makes a QComboBox refresh its text part if the changed item is the current one. If I set the tooltips after the preset, the current item is already "A-B" and the refresh writes the text that is there, so no additional text change should reach changed(). The stored byte still comes from the index alone.

Store_Decode_Pick accepts rows 1 to 15 only, and the tooltips should use the same bounds. For r = 16, Tone2_Set_Row(15) is row 767, which holds the decode reset time and not a tone set, so reading it would produce invented frequencies. Outside 1 to Entries the list simply opens without tooltips. The frequencies are read at opening, so if a tone is changed while the list stays open, the tooltips follow at the next opening, which is acceptable for a short-lived pick list.

A test should write the tones of the example into the tone set of entry 1, open the list over row 1, column 1, and compare the tooltip of items 0 and 1 and of the list itself with the strings above. Item 9, "D-A", should read "D not set, A 1000 Hz", which pins the letter order. Opening over column 2 afterwards should leave the list's tooltip empty, and one case with Lang_Chinese set should cover the other wording. It is also worth asserting that the item texts and the byte stored by the preset are the same as before.

@@ -3,9 +3,12 @@
  * of three bytes each (pair, response, alert), shown in grid row k, columns 3d+1..3d+3. A pick
  * list is opened over the edited cell with that field's choices. Its pick is written straight into
  * the image, and closing it puts the list's text into the grid cell.
+ * A pair names two of its entry's tones A..D by letter only, so the pair list carries tooltips with
+ * their frequencies: each choice those of its two tones, the list itself those of all four.
  */
 #include "editors/signalling/tone2_decode.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "editors/signalling/sig_controls.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int Entries = 15;
+constexpr int Tones = 4;  // A..D of each entry
 
 constexpr Bilingual Format_Decode{
     "^ Code|^Dec_1|^    Response   |^Alert|^Dec_2|^   Response   |^Alert|^Dec_3|^   Response   |^Alert"
@@ -25,6 +29,10 @@
     "^ 信息码|^解码1|^   响 应 方 式  |^提示|^解码2|^   响 应 方 式  |^提示|^解码3|^   响 应 方 式  |^提示"
     "|^解码4|^   响 应 方 式  |^提示"};
 
+// Stands in a tooltip in place of the frequency of a tone that has none.
+constexpr Bilingual Text_Tone_Not_Set{"not set", "未设置"};
+
+// Pair_Tip reads the two tones of a pair from its letters, characters 0 and 2.
 const char* const Pair_Texts[] = {"A-B", "A-C", "A-D", "B-A", "B-C", "B-D",
                                   "C-A", "C-B", "C-D", "D-A", "D-B", "D-C"};
 
@@ -32,6 +40,38 @@
 // Columns 1, 4, 7 and 10 are pairs, 2, 5, 8 and 11 responses, the rest alerts; for example, column
 // 5 gives (5 - 1) % 3 = 1, Response.
 Decoder_Field Field_Of(int col) { return static_cast<Decoder_Field>((col - 1) % 3); }
+
+// Whole hertz of tone `slot` (0..3 = A..D) of entry `entry` (0..14), stored low byte first; for
+// example, bytes 232 and 3 give 232 + 3 * 256 = 1000.
+int Tone_Hertz(int entry, int slot) {
+  const int row = Tone2_Set_Row(entry);
+  return Image_Byte(row, 2 * slot) + 256 * Image_Byte(row, 2 * slot + 1);
+}
+
+// One tone as a tooltip shows it, such as "A 1000 Hz" or "C not set". Both 0 and 65535, two bytes
+// of 255, mean that the tone has no frequency.
+QString Tone_Tip(int entry, int slot) {
+  const QChar letter('A' + slot);
+  const int hertz = Tone_Hertz(entry, slot);
+  if (hertz <= 0 || hertz >= 65535) return QStringLiteral("%1 %2").arg(letter).arg(Text_Tone_Not_Set.text());
+  return QStringLiteral("%1 %2 Hz").arg(letter).arg(hertz);
+}
+
+// The two tones of a pair in the order of its letters; "D-A" gives tone D, then tone A.
+QString Pair_Tip(int entry, const char* pair) {
+  const QStringList tips{Tone_Tip(entry, pair[0] - 'A'), Tone_Tip(entry, pair[2] - 'A')};
+  return tips.join(QStringLiteral(", "));
+}
+
+// Gives the filled pair list its tooltips. The list's own one names all four tones, so it stays
+// right whichever pair is picked.
+void Set_Pair_Tips(Cell_List_Box* list, int entry) {
+  int n = 0;
+  for (const char* pair : Pair_Texts) list->setItemData(n++, Pair_Tip(entry, pair), Qt::ToolTipRole);
+  QStringList tips;
+  for (int slot = 0; slot < Tones; ++slot) tips.append(Tone_Tip(entry, slot));
+  list->setToolTip(tips.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -76,10 +116,15 @@
   // The list is filled after it is shown. Each set_list_index below also emits clicked(), so the
   // preset counts as a pick.
   list->clear_list();
+  // One list serves all three fields, so the tones of an earlier pair cell must not stay on it.
+  list->setToolTip(QString());
   switch (Field_Of(c)) {
     case Decoder_Field::Pair:
       for (const char* pair : Pair_Texts) list->add_item(QString::fromLatin1(pair));
       list->set_list_index(0);
+      // The tooltips follow the preset, so that they cannot disturb the text it has set. A row
+      // outside 1..15 has no tone set to read.
+      if (r >= 1 && r <= Entries) Set_Pair_Tips(list, r - 1);
       break;
     case Decoder_Field::Response:
       for (const QString& response : Texts_Of(Resp_Text)) list->add_item(response);
